The three pet shark tests each repeat the same sign-in steps. Two of them also repeat the keeper click that opens the care window, and the lobby steps that choose the race table and wait for its menu. A change to any of these steps must be made in several tests, and the two lobby copies already differ: only the race test checks that the lobby request reached the gateway. Each shared step should be written once, and each test should keep its present checks. The rename test should check the lobby request too.

Every test in this fixture begins with the same prologue: `DumpWindows("news.png")`, then `InstallTableGameHooks()`, then `EnterWorld` with an account and a readiness condition. The order matters, because the window pictures have to be loaded before the windows name theirs. Only the first test has a comment saying so. Someone who copies one of the other two tests as a starting point gets the right order without the reason for it.

The second repetition is the care window. The adoption test and the rename test both click the keeper and wait until `Hob_SharkMenu` exists and is visible. The third is the way to a race table. The race test and the rename test both click the steward, wait for `RoomCount == 1`, set `Hovered` to 2, call `ChooseRow()`, call `JoinOrOpen()` and wait until `RoomMenu` is visible.

The lobby copies have already drifted apart. The race test asserts `Logged("REQ 159 13")` between the click and the wait for the room list, while the rename test goes straight to the wait. If the steward's click sends nothing, the race test stops at the missing request and prints the transcript. The rename test stops at the room count and prints no transcript, so the failure says much less about its cause.

I put the shared steps into the fixture, next to `ClickPoolPerson`, which is already the common click on one of the pool's people. The helpers that can fail return a `bool`, and the tests wrap them in `ASSERT_TRUE`. I prefer this to `void` helpers with their own `ASSERT_TRUE`: a fatal assertion in a helper leaves only the helper, so the test body would run on and could dereference a menu that was never created. With a `bool`, the test itself stops, and the reported line is in the test that failed.

`EnterPool` takes the account and the readiness condition and hands both to `EnterWorld` unchanged. I do not fold `InThePool()` into it, although all three conditions contain it. The first test also waits for 12345 taels and the other two for `HasShark()`, and passing the whole condition keeps what each test waits for readable at its call. The condition is a template parameter, like those of the `RunUntil`-style helpers in the base fixture, so the lambdas in the tests stay as they are.

For the lobby I stop the shared step after `ChooseRow()` and do not include the join. The race test checks `Joinable` and writes `fish_lobby.png` between choosing and joining, and it looks for `REQ 159 19 02 00` directly after the join. A helper that did everything would have to drop those checks or move them. The wait for the table's menu therefore becomes a predicate, `TableShown`, which is passed to `RunUntil`, and every check in the race test keeps its present order.

Take the account `shark2`. At present the race test clicks the steward, waits for `REQ 159 13`, waits for one room, sets `Hovered` to 2 and chooses the row. `ChooseLobbyTable` does the same five things in the same order and returns true, after which `Joinable` is still expected to be 1. For `shark3` the sequence is the same except that the wait for `REQ 159 13` is new. If that request never appears, `ChooseLobbyTable` returns false before it touches `Hovered`, and the assertion prints the transcript.

The added check in the rename test should hold with the program as it stands. That test makes the same click on the same steward with an account that also owns a shark, and it already waits for a room count of 1. The lobby's rooms come from the server, so a filled list probably already implies that the request went out. I leave the `REQ 159 19 02 00` check in the race test alone, because the join request is that test's subject and the rename test is about the name on the seat.

Two edge cases need care. `ClickPoolPerson` contains an `ASSERT_NE` of its own, so a missing person records a fatal failure and returns to the caller. The helper then goes on to its wait, just as the test body does today, so that behaviour is the same. `TableShown` also tests `Hob_SharkRaceMenu` for null, which the present lambdas do not. As a standalone predicate it should not depend on the caller having opened the lobby, and once the lobby is open the extra test changes nothing.

The tests need no new case, since they are themselves the users of these helpers. What they must still pin down is the account each one signs in with, the text "30" in the care window after it opens, `Joinable` equal to 1 once the row is chosen, and "大白鲨" in the seat's cell after the rename. All of these stay in the test bodies, as do the names of the pictures they write after the sign-in. The row number 2 then stands in one place, so a lobby with its table in another row would need one change to the choosing step instead of two.

@@ -69,13 +69,36 @@
     zu_StageCtrl->MouseUp(0, 0, x, y);
     Frame();
   }
+  // Enters the world with `account` and runs until `ready`. The window
+  // pictures are loaded before the windows name theirs.
+  template <typename F> bool EnterPool(const char *account, F ready) {
+    DumpWindows("news.png");
+    InstallTableGameHooks();
+    return EnterWorld(account, ready);
+  }
+  // A click on the keeper, until his care window is shown.
+  bool OpenCareWindow() {
+    ClickPoolPerson("鲨鱼饲养员");
+    return RunUntil([] { return Hob_SharkMenu && Hob_SharkMenu->Visible; });
+  }
+  // A click on the steward, until the lobby lists its one table; then the
+  // table's row is chosen. False when the request or the table never came.
+  bool ChooseLobbyTable() {
+    ClickPoolPerson("斗鱼场管事");
+    if (!Logged("REQ 159 13") || !RunUntil([] { return Hob_SharkRaceMenu && Hob_SharkRaceMenu->RoomCount == 1; }))
+      return false;
+    Hob_SharkRaceMenu->Hovered = 2;
+    Hob_SharkRaceMenu->ChooseRow();
+    return true;
+  }
+  // The menu of the joined table is shown.
+  static bool TableShown() {
+    return Hob_SharkRaceMenu && Hob_SharkRaceMenu->RoomMenu && Hob_SharkRaceMenu->RoomMenu->Visible;
+  }
 };
 
 TEST_F(PetShark, AdoptedInThePoolFedAndTrainedToTheEnd) {
-  // The window pictures are loaded before the windows name theirs.
-  DumpWindows("news.png");
-  InstallTableGameHooks();
-  ASSERT_TRUE(EnterWorld("sharkless1", [] { return InThePool() && zu_Role && zu_Role->Money == 12345; }))
+  ASSERT_TRUE(EnterPool("sharkless1", [] { return InThePool() && zu_Role && zu_Role->Money == 12345; }))
       << Transcript();
   EXPECT_FALSE(HasShark());
   DumpScene("shark_pool.png");
@@ -96,8 +119,7 @@
   ASSERT_TRUE(RunUntil(HasShark));
   EXPECT_EQ(zu_StageCtrl->Shark.Name, "小蓝");
 
-  ClickPoolPerson("鲨鱼饲养员");
-  ASSERT_TRUE(RunUntil([] { return Hob_SharkMenu && Hob_SharkMenu->Visible; }));
+  ASSERT_TRUE(OpenCareWindow());
   EXPECT_EQ(Hob_SharkMenu->Texts[5], "30");
   DumpWindows("shark_care.png");
 
@@ -164,20 +186,14 @@
 }
 
 TEST_F(PetShark, AJoinedTableRacesToItsResult) {
-  DumpWindows("news.png");
-  InstallTableGameHooks();
-  ASSERT_TRUE(EnterWorld("shark2", [] { return HasShark() && InThePool(); })) << Transcript();
-  ClickPoolPerson("斗鱼场管事");
-  ASSERT_TRUE(Logged("REQ 159 13")) << Transcript();
-  ASSERT_TRUE(RunUntil([] { return Hob_SharkRaceMenu && Hob_SharkRaceMenu->RoomCount == 1; }));
+  ASSERT_TRUE(EnterPool("shark2", [] { return HasShark() && InThePool(); })) << Transcript();
+  ASSERT_TRUE(ChooseLobbyTable()) << Transcript();
   THob_SharkRaceMenu &lobby = *Hob_SharkRaceMenu;
-  lobby.Hovered = 2;
-  lobby.ChooseRow();
   EXPECT_EQ(lobby.Joinable, 1);
   DumpWindows("fish_lobby.png");
   lobby.JoinOrOpen();
   ASSERT_TRUE(Logged("REQ 159 19 02 00")) << Transcript();
-  ASSERT_TRUE(RunUntil([] { return Hob_SharkRaceMenu->RoomMenu && Hob_SharkRaceMenu->RoomMenu->Visible; }));
+  ASSERT_TRUE(RunUntil(TableShown));
   THob_SmallMenu &table = *Hob_SharkRaceMenu->RoomMenu;
   EXPECT_FALSE(lobby.Visible);
   EXPECT_EQ(table.OwnNotReady, 1);
@@ -218,24 +234,17 @@
 }
 
 TEST_F(PetShark, ARenamedSharkSitsAtTheTableByItsNewName) {
-  DumpWindows("news.png");
-  InstallTableGameHooks();
-  ASSERT_TRUE(EnterWorld("shark3", [] { return HasShark() && InThePool(); })) << Transcript();
-  ClickPoolPerson("鲨鱼饲养员");
-  ASSERT_TRUE(RunUntil([] { return Hob_SharkMenu && Hob_SharkMenu->Visible; }));
+  ASSERT_TRUE(EnterPool("shark3", [] { return HasShark() && InThePool(); })) << Transcript();
+  ASSERT_TRUE(OpenCareWindow());
   Hob_SharkMenu->Rename();
   ASSERT_TRUE(RunUntil([] { return zu_TextInputForm && zu_TextInputForm->Visible; }));
   zu_TextInputForm->Editor->SetText("大白鲨");
   zu_TextInputForm->PressConfirm();
   ASSERT_TRUE(RunUntil([] { return zu_StageCtrl->Shark.Name == "大白鲨"; })) << Transcript();
   Hob_SharkMenu->Close();
-  ClickPoolPerson("斗鱼场管事");
-  ASSERT_TRUE(RunUntil([] { return Hob_SharkRaceMenu && Hob_SharkRaceMenu->RoomCount == 1; }));
-  THob_SharkRaceMenu &lobby = *Hob_SharkRaceMenu;
-  lobby.Hovered = 2;
-  lobby.ChooseRow();
-  lobby.JoinOrOpen();
-  ASSERT_TRUE(RunUntil([] { return Hob_SharkRaceMenu->RoomMenu && Hob_SharkRaceMenu->RoomMenu->Visible; }));
+  ASSERT_TRUE(ChooseLobbyTable()) << Transcript();
+  Hob_SharkRaceMenu->JoinOrOpen();
+  ASSERT_TRUE(RunUntil(TableShown));
   DumpWindows("renamed_table.png");
   EXPECT_EQ(Hob_SharkRaceMenu->RoomMenu->Cells[1][1].Text, "大白鲨");
 }
